The delivery tests state that a file left in the source folder waits for the next run, but most of them stop before that run. A file that could never be taken again would pass unnoticed. Extend the cases for a refused open, a source changed during the run and an immutable source, so that the following run must deliver the file. Also cover a sender still writing across two runs, a link met twice and then replaced by a plain file, and a waiting run that inherits a replaced source. A killed run must leave its source untouched.

The comment on `kChanged` says that a changed source has its files deleted again and stays for the next run. `kBeingWritten` tells the user much the same in Finnish. These are promises about two runs, yet most of the cases that check them only look at one.

The refused open shows the gap well. With the rule `open_read@aineistot/a.xml=11`, the present lines check the exit code, the output, that `a.xml` still holds its bytes and that `Laskut/Eka_1.xml` does not exist. If the tool left something behind that made `a.xml` undeliverable afterwards, all four checks would still hold.

The same is true in the failing branch of `ChangedDuringTheRun`. It verifies that the message and the archive copy are gone and that the source has the right bytes, and then it ends. The immutable source also ends with a comparison of bytes, although the attribute has already been cleared by then and a further run costs very little.

The core of the change is therefore one more run after the troubled one. I put it in a helper, `expect_next_run_delivers`, because three groups of cases need exactly the same checks: exit code 0, the lines of one delivered file, the message's bytes, the archive's bytes and an empty place in the source folder. It calls `space.run()`, so neither the rules nor the hook command of the first run are passed along.

I also add `delivered` and `left_being_written` for the console lines. The expression of processing, writing, archiving and a blank line is written out by hand in the output checks that I touch, and each further run would repeat it once more. The helpers only join the existing line functions, so the expected text stays byte for byte what it is today. An alternative is a table that covers all the situations, but the set-ups differ too much: an open descriptor, a fault rule, a shell command, a file attribute. The table would mostly hold special cases.

For the refused open, the values are simple. Today the test ends with `Eka_1.xml` absent. With the new lines a second run follows, and its output must be the processing line of `a.xml`, the writing line of `Laskut\Eka_1.xml`, the archiving line, the blank line and the closing lines. The archive must then hold the same bytes as `first`, and the message file must hold `written(first)`. `Toka_2.xml` from the first run must still be in place.

In the parameterised test the expected message depends on the row. When a new file is renamed onto the source, the path holds the invoice of `Uusi` dated `2`, so the next run must write `Uusi_2.xml`, and `Yritys_Oy_20051130.xml` must stay absent. In the other failing rows the source still holds `bill`, so the next run must write `Yritys_Oy_20051130.xml`. The flag `sourceReplaced` already tells these apart, so `ChangeCase` needs no new field.

The writer that holds `a.xml` open deserves a different extension. Its test already reaches the delivery once the descriptor is closed, but it does not show a second run while the sender is still at work. I add a run in which a new file, `c.xml`, arrives and the descriptor stays open. It must leave `a.xml` again with its bytes intact, deliver `c.xml`, and say nothing about `b.xml`, which is already archived.

I let a new file follow the held one on purpose. The present expectation fixes the blank line between a file that is left and the next file. It does not fix how the output ends when the file that is left is the last one. With `c.xml` after it, I expect only a shape that the present checks already establish.

The link gets the same treatment. A second run finds `linkki.xml` still there along with a new `toinen.xml`, so it must exit with 6, print the same refusal and deliver the plain file. Then I unlink the link and put a plain file of the same name in its place. The order matters: writing through `space.put` while the link still exists would probably follow it and overwrite `salainen.xml`. The final check that the linked file still holds `secret` therefore moves to the very end, where it covers all three runs.

The case of two runs on one folder needs one more test. Today the waiting run finds nothing, because the first run succeeds. The more interesting order is that the first run gives the source up while another run already waits, because the waiting run is then the next run that the file stays for. The hook renames the new delivery onto `m.xml` and then starts the second run. The first must exit with 7 and print `kChanged`, and the second must print `kWaiting`, deliver `Uusi_2.xml` and exit with 0.

Both of these tests need the same shell command, which starts the second run and holds the first until the word `Toinen` appears in `second.out`. I move that command out of the existing test into `kSecondRun`, unchanged, so that the two tests cannot drift apart. The new test needs the same skip on Windows, since its moment is made by a shell command too.

For the killed run I am more careful. The comment on `kAtArchiveCopy` says that the hook acts before anything gets its final name or the source leaves. I can therefore pin that the source still holds its bytes and that neither the message nor the archive copy has appeared under its final name. What a later run prints after a kill may depend on how leftovers are cleaned up, which still has to be checked, so I do not assert it here.

No present check is dropped or loosened. Where an expression is rewritten through a helper, the same text is compared. The full listing of the folder tree is compared only in tests that are skipped on Windows, while the extensions that also run there check named files, so they do not depend on what else that build may keep in the folder.

@@ -2,7 +2,8 @@
 // a file renamed onto a source, a link planted in the source folder, a second run on the same
 // folder, and a run killed in the middle. Another process acts at a chosen call of the run
 // through the test build's hook (FVS_HOOK), so that each case happens at the same moment
-// every time.
+// every time. A file that such a run leaves in the source folder is there for the next run:
+// the cases that promise this run the tool again and look at what becomes of the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,39 @@
 // The moment the hooks act: the batch's files are put on stable storage, after the split
 // and before anything gets its final name or the source leaves.
 const std::string kAtArchiveCopy = "sync_volume=hook";
+
+// A hook's command: starts a second run on the same folder, its output in second.out and its
+// exit code in second.rc, and ends once that run has written that it waits.
+const std::string kSecondRun =
+    "(" + std::string(FVS_TOOL) + " > second.out; echo $? > second.rc) & "
+    "for i in $(seq 2000); do grep -q Toinen second.out 2>/dev/null && break; sleep 0.005; done";
+
+// The lines of a material file that is still being written and is left where it is.
+std::string left_being_written(const std::string& name)
+{
+    return processing(name) + kBeingWritten + kBlankLine;
+}
+
+// The lines of a material file of one invoice that is delivered; message is the name of the
+// invoice's file.
+std::string delivered(const std::string& name, const std::string& message)
+{
+    return processing(name) + writing("Laskut\\" + message) + archiving(name) + kBlankLine;
+}
+
+// Runs the tool again, with no fault and no hook: the one file that waits in the source
+// folder, name with the given bytes of one invoice, is delivered as any other.
+void expect_next_run_delivers(const Workspace& space, const std::string& name, const std::string& message,
+                              const std::string& bytes)
+{
+    SCOPED_TRACE("the next run, which delivers " + name);
+    auto next = space.run();
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.output, delivered(name, message) + closing_lines());
+    EXPECT_EQ(read_file(space.at("Laskut/" + message)), written(bytes));
+    EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/" + name)), bytes);
+    EXPECT_FALSE(exists(space.source(name)));
+}
 
 TEST(BeingWritten, FileAWriterHoldsOpenIsLeftForTheNextRun)
 {
@@ -58,10 +92,20 @@
     ASSERT_GE(writer, 0);
     auto run = space.run();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, processing("a.xml") + kBeingWritten + kBlankLine + processing("b.xml") +
-                              writing("Laskut\\Toka_2.xml") + archiving("b.xml") + kBlankLine + closing_lines());
+    EXPECT_EQ(run.output, left_being_written("a.xml") + delivered("b.xml", "Toka_2.xml") + closing_lines());
     EXPECT_EQ(list_tree(space.folder.path()), with(kEmptyLayout, {"Laskut/Toka_2.xml", "Saapuneet aineistot/Arkisto/b.xml",
                                                                   "Saapuneet aineistot/a.xml"}));
+    EXPECT_EQ(read_file(space.source("a.xml")), first);
+    // The sender is still at it when the tool runs again: the file is left once more, and
+    // only the file that came meanwhile is delivered.
+    space.put("c.xml", invoice("Neljas", "4"));
+    auto again = space.run();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, left_being_written("a.xml") + delivered("c.xml", "Neljas_4.xml") + closing_lines());
+    EXPECT_EQ(list_tree(space.folder.path()),
+              with(kEmptyLayout, {"Laskut/Neljas_4.xml", "Laskut/Toka_2.xml", "Saapuneet aineistot/Arkisto/b.xml",
+                                  "Saapuneet aineistot/Arkisto/c.xml", "Saapuneet aineistot/a.xml"}));
+    EXPECT_EQ(read_file(space.source("a.xml")), first);
     // The sender finishes: the next run delivers it.
     std::string rest = invoice("Kolmas", "3");
     ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
@@ -85,10 +129,12 @@
     space.put("b.xml", invoice("Toka", "2"));
     auto run = space.run_with_faults("open_read@aineistot/a.xml=11");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, processing("a.xml") + kBeingWritten + kBlankLine + processing("b.xml") +
-                              writing("Laskut\\Toka_2.xml") + archiving("b.xml") + kBlankLine + closing_lines());
+    EXPECT_EQ(run.output, left_being_written("a.xml") + delivered("b.xml", "Toka_2.xml") + closing_lines());
     EXPECT_EQ(read_file(space.source("a.xml")), first);
     EXPECT_FALSE(exists(space.at("Laskut/Eka_1.xml")));
+    // The other process lets go of the file.
+    expect_next_run_delivers(space, "a.xml", "Eka_1.xml", first);
+    EXPECT_TRUE(exists(space.at("Laskut/Toka_2.xml"))) << "the first run's message stays";
 }
 
 // Each row: a file of one invoice, a rule (and the hook's command), what the run shows after
@@ -130,7 +176,13 @@
     } else {
         EXPECT_FALSE(exists(space.at("Saapuneet aineistot/Arkisto/m.xml"))) << "rolled back";
         EXPECT_FALSE(exists(space.at("Laskut/Yritys_Oy_20051130.xml"))) << "rolled back";
-        EXPECT_EQ(read_file(space.source("m.xml")), row.sourceReplaced ? newDelivery : bill);
+        const std::string& left = row.sourceReplaced ? newDelivery : bill;
+        const std::string message = row.sourceReplaced ? "Uusi_2.xml" : "Yritys_Oy_20051130.xml";
+        EXPECT_EQ(read_file(space.source("m.xml")), left);
+        // What stayed is the next run's, whichever file it is by now.
+        expect_next_run_delivers(space, "m.xml", message, left);
+        EXPECT_EQ(exists(space.at("Laskut/Yritys_Oy_20051130.xml")), !row.sourceReplaced)
+            << "no message of a file that was replaced";
     }
 }
 
@@ -169,9 +221,9 @@
     space.put("oikea.xml", after);
     auto run = space.run();
     EXPECT_EQ(run.exitCode, 6);
-    EXPECT_EQ(run.output, processing("linkki.xml") + line("   Too many levels of symbolic links") +
-                              kOpenFailedLine + kBlankLine + processing("oikea.xml") +
-                              writing("Laskut\\Oikea_2.xml") + archiving("oikea.xml") + kBlankLine + closing_lines());
+    const std::string refused = processing("linkki.xml") + line("   Too many levels of symbolic links") +
+                                kOpenFailedLine + kBlankLine;
+    EXPECT_EQ(run.output, refused + delivered("oikea.xml", "Oikea_2.xml") + closing_lines());
     // Nothing of the linked file reached a message folder or the archive, and the link stays;
     // the file after it is delivered.
     EXPECT_EQ(list_tree(space.at("Laskut")), (std::vector<std::string>{"Arkisto/", "Oikea_2.xml"}));
@@ -179,6 +231,20 @@
     struct stat status {};
     ASSERT_EQ(::lstat(space.source("linkki.xml").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // The link is refused in the same way by the next run, which delivers what came meanwhile.
+    space.put("toinen.xml", invoice("Toinen", "3"));
+    auto again = space.run();
+    EXPECT_EQ(again.exitCode, 6);
+    EXPECT_EQ(again.output, refused + delivered("toinen.xml", "Toinen_3.xml") + closing_lines());
+    EXPECT_EQ(list_tree(space.at("Laskut")),
+              (std::vector<std::string>{"Arkisto/", "Oikea_2.xml", "Toinen_3.xml"}));
+    // It was the link that was refused, not its name: a plain file in its place is delivered.
+    ASSERT_EQ(::unlink(space.source("linkki.xml").c_str()), 0);
+    std::string plain = invoice("Viimeinen", "4");
+    space.put("linkki.xml", plain);
+    expect_next_run_delivers(space, "linkki.xml", "Viimeinen_4.xml", plain);
+    EXPECT_EQ(list_tree(space.at("Laskut")),
+              (std::vector<std::string>{"Arkisto/", "Oikea_2.xml", "Toinen_3.xml", "Viimeinen_4.xml"}));
     EXPECT_EQ(read_file(space.at("salainen.xml")), secret);
 }
 
@@ -204,9 +270,7 @@
     Workspace space;
     std::string bill = invoice("Yritys Oy", "20051130");
     space.put("m.xml", bill);
-    std::string second = "(" + std::string(FVS_TOOL) + " > second.out; echo $? > second.rc) & "
-                         "for i in $(seq 2000); do grep -q Toinen second.out 2>/dev/null && break; sleep 0.005; done";
-    auto first = run_with_hook(space, kAtArchiveCopy, second);
+    auto first = run_with_hook(space, kAtArchiveCopy, kSecondRun);
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.output, processing("m.xml") + writing("Laskut\\Yritys_Oy_20051130.xml") + archiving("m.xml") +
                                 kBlankLine + closing_lines());
@@ -220,6 +284,32 @@
         << "each message once";
 }
 
+TEST(OneRunAtATime, WaitingRunDeliversWhatTheFirstLeft)
+{
+    if (test_support::tool_is_windows()) {
+        GTEST_SKIP() << kNoHookOnWindows;
+    }
+    // A new delivery is renamed onto m.xml under the first run, which then leaves it; the
+    // second run already waits by then, and is the next run that the file stays for.
+    Workspace space;
+    std::string newDelivery = invoice("Uusi", "2");
+    space.put("m.xml", invoice("Yritys Oy", "20051130"));
+    test_support::write_file(space.at("uusi.xml"), newDelivery);
+    auto first = run_with_hook(space, kAtArchiveCopy, "mv uusi.xml 'Saapuneet aineistot/m.xml'; " + kSecondRun);
+    EXPECT_EQ(first.exitCode, 7);
+    EXPECT_EQ(first.output, processing("m.xml") + writing("Laskut\\Yritys_Oy_20051130.xml") + archiving("m.xml") +
+                                kChanged + closing_lines());
+    ASSERT_TRUE(wait_for_file(space.at("second.rc")));
+    EXPECT_EQ(read_file(space.at("second.rc")), "0\n");
+    EXPECT_EQ(read_file(space.at("second.out")), kWaiting + delivered("m.xml", "Uusi_2.xml") + closing_lines());
+    EXPECT_EQ(read_file(space.at("Laskut/Uusi_2.xml")), written(newDelivery));
+    EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/m.xml")), newDelivery);
+    EXPECT_EQ(list_tree(space.folder.path()),
+              with(kEmptyLayout, {"Laskut/Uusi_2.xml", "Saapuneet aineistot/Arkisto/m.xml", "second.out",
+                                  "second.rc"}))
+        << "nothing of the replaced file";
+}
+
 TEST(OneRunAtATime, RunThatFindsTheFolderBusySaysSoOnceThenWorks)
 {
     // The first try is told that another run holds the folder; the wait then takes the lock.
@@ -244,6 +334,10 @@
     std::string lines = processing("m.xml") + writing("Laskut\\Yritys_Oy_20051130.xml") + archiving("m.xml");
     EXPECT_EQ(run.output, lines);
     EXPECT_EQ(read_file(space.at("Laskut/Log.txt")), log_form(lines));
+    // Killed before anything got its final name: the material is where its sender put it.
+    EXPECT_EQ(read_file(space.source("m.xml")), invoice("Yritys Oy", "20051130"));
+    EXPECT_FALSE(exists(space.at("Laskut/Yritys_Oy_20051130.xml")));
+    EXPECT_FALSE(exists(space.at("Saapuneet aineistot/Arkisto/m.xml")));
 }
 
 // An immutable source on the archive's own volume: its rename is refused, so it takes the
@@ -268,6 +362,10 @@
                               kRolledBack + closing_lines());
     EXPECT_EQ(list_tree(space.folder.path()), with(kEmptyLayout, {"Saapuneet aineistot/m.xml"}));
     EXPECT_EQ(read_file(path), bill);
+    // The attribute is gone by now: the file is delivered, once.
+    expect_next_run_delivers(space, "m.xml", "Yritys_Oy_20051130.xml", bill);
+    EXPECT_EQ(list_tree(space.folder.path()),
+              with(kEmptyLayout, {"Laskut/Yritys_Oy_20051130.xml", "Saapuneet aineistot/Arkisto/m.xml"}));
 }
 
 }  // namespace
